In affine mode the third reference is looked for only beside the second reference that was already picked. If every usable mark lies within 30 degrees of the line through those two, the point is corrected by two references, even when two other marks would fix a plane together with the first. Stretch across that line is then ignored, so points are placed wrongly on sheets whose marks could correct them. Such layers should get a full three-reference correction, with the references kept at least 10 mm apart. Where a third reference is found today, the choice must stay the same.

The search for references is greedy. The first reference is settled, then the second, and the third has to fit both of them. By the time the third is looked for, `second` is a fixed copy of the mark in `chosen_[1]`, and `along` is the direction from `first` to it. Each test of a third candidate measures its angle against `along`, and nothing goes back to question the second reference.

The present code asks three times. `spreadOut` wants a sine of at least `kGoodAngle`, 0.866, at the current `spacing`. If that spacing was the wide one, the same test is repeated at `kNarrowSpacing`. The last resort drops the minimum spacing and accepts a sine of at least `kPoorAngle`, 0.5, provided the mark is not at the nominal place of either reference. When that fails too, `chosen_[2]` stays `kNone`, and `CorrectPoint` works from two references, which gives a similarity at best.

That result is right when the marks really lie on one line, but the failure proves less than that. It says that each valid mark is within 30 degrees of the line through the first two references. One mark can be 27 degrees to one side of that line and another 27 degrees to the other side. Those two are 54 degrees apart as seen from the first reference, which is a usable base for an affine map.

A concrete layer shows it. Take nominal marks at (0, 0), (30000, 0), (60000, 30000) and (60000, -30000), on a sheet stretched by one percent in y. The first two are found where they are expected, and the others at (60000, 30300) and (60000, -30300). For the point (1000, 2000) the Manhattan distances are 3000, 31000, 87000 and 91000, so the first reference is (0, 0) and the second is (30000, 0).

Under the present lines both remaining marks have a sine of about 0.447 against the x axis. That is below 0.866 and also below 0.5, so all three searches fail. Two references found at their nominal places describe no change at all, and the point stays at (1000, 2000). The stretch that the other two marks record is lost.

Under the new lines the same three steps fail first, and then another second reference is tried. The mark (30000, 0) has no partner. The mark (60000, 30000) has one, because (60000, -30000) makes a sine of 0.8 with it and every distance involved exceeds 25400. These two become the second and third references, the affine map multiplies y by 1.01, and the point lands at (1000, 2020). The difference of 20 units is 0.2 mm on the sheet.

The simplest alternative is to lower `kPoorAngle`, but that is the wrong trade. It would accept thin triangles beside the nearest second reference, where small errors in the found positions are magnified across the line. It would also still ignore a better pair. A least-squares fit over all marks would use more information, but it would change the result for points that are already corrected well. I want to widen the search only where it gives up today.

For that reason the new search comes last, after the step without a real minimum spacing. A layer that gets a third reference now keeps exactly that reference. A mark such as (500, 500) beside (0, 0) and (30000, 0) has a sine of 0.707 and is still taken by that step. One could argue that a well-spaced pair should beat such a close mark, but that would alter existing choices, and I do not want to mix it into this work.

The limits for the new search follow from when it runs. All valid marks are then within 30 degrees of one line, so no two of them can be 60 degrees apart, and asking for `kGoodAngle` again would be wasted work. Only `kPoorAngle` is worth trying, first with `kWideSpacing` and then with `kNarrowSpacing`. I do not add a step without a minimum spacing here. Both marks of the pair are new choices, and a pair very close to the first reference could be worse than the similarity it replaces.

The third-mark test is now needed for a second reference that varies, so I move it into a small class, `ThirdTest`. It takes the two nominal places and the limits, and it computes the direction between them once, as `along` does now. The limits become two short tables. Writing "not the same place" as a spacing of 1 is exact, because nominal coordinates are integers and two different places are at least 1 apart. The last resort then has the same form as the other steps.

One detail of the present flow has to survive this. The third search starts with the spacing that the second reference needed, so when that was already the narrow one, the wide step must not run. The loop skips any step whose spacing exceeds `spacing`. Skipping is also harmless in itself: if no valid mark was that far from the first reference, no third one can be either.

For the new second reference I nest one `Nearest` call in the test of another. The outer search accepts a mark that is far enough from the first reference and has at least one partner. `Nearest` only reads `distances_`, so nesting is safe, and ties still go to the earlier mark. If no pair exists, `chosen_[1]` is left alone and the two references used today remain. The pair needs two marks besides the first two, so with fewer than four marks the function returns before this search.

The cost is quadratic in the number of marks when no pair exists, for instance when all marks really are on one line. The outer distance check prunes nothing until a candidate has been accepted. I accept this because a layer probably has few marks, and because the search is reached only after the ordinary steps have failed. With 20 marks it is at most about 400 candidate tests per spacing, and a caller correcting many nearby points can already reuse the choice.

Tests should pin the layer above with (1000, 2000) becoming (1000, 2020), and a second point corrected with reuse set, so that the stored pair is exercised as well. A layer of four marks on one line should still be corrected by two references. The same should hold for a pair whose marks are less than 1000 from the first reference. Finally, a layer where (500, 500) is the only possible third mark should give the same result as before, which guards the order of the steps.

@@ -2,8 +2,10 @@
  * Picks up to three reference marks near a point and corrects the point by them.
  * SelectReferenceMarks limits the marks considered, lets ChooseReferences store indices in
  * chosen_, and hands those marks to CorrectPoint. Nearest does each search and reads distances_,
- * which must be filled for the same count first. Since chosen_ holds indices into marks_, the
- * methods that edit the list drop the choice.
+ * which must be filled for the same count first. ThirdTest decides which marks can be third
+ * reference beside two others; when none can beside the nearest second, ChooseReferences looks
+ * for another second that has a third. Since chosen_ holds indices into marks_, the methods that
+ * edit the list drop the choice.
  */
 #include "production/core/marks/RegMarkArray.h"
 
@@ -21,6 +23,33 @@
 constexpr double kGoodAngle = 0.866;
 // The sine cannot tell an angle from its supplement, so 0.5 accepts 30 to 150 degrees.
 constexpr double kPoorAngle = 0.5;
+// Nominal places are whole numbers, so this spacing only rules out two references at one place.
+constexpr double kDistinctSpacing = 1.0;
+
+// What one search step asks of a third reference: the least distance from each of the other two,
+// and the least |sin| of the angle between them, seen from the first.
+struct ThirdLimits {
+    double spacing;
+    double sine;
+};
+
+// The steps beside the nearest second reference, in order. The last resort has no real minimum
+// spacing: with references at (0, 0) and (30000, 0), a mark at (500, 500) has sine 0.707 and
+// passes only there.
+constexpr ThirdLimits kNearestSecondSteps[] = {
+    {kWideSpacing, kGoodAngle},
+    {kNarrowSpacing, kGoodAngle},
+    {kDistinctSpacing, kPoorAngle},
+};
+
+// The steps beside another second reference, in order. They run only when every valid mark lies
+// within 30 degrees of the line through the first two, so no two marks can be 60 degrees apart
+// and the good angle is not worth asking for. A real minimum spacing always stays: a pair close
+// to the first reference would magnify the errors of the found places.
+constexpr ThirdLimits kOtherSecondSteps[] = {
+    {kWideSpacing, kPoorAngle},
+    {kNarrowSpacing, kPoorAngle},
+};
 
 // An offset of (300, 400) counts as 700 here, not 500, so the nearest mark can differ from the
 // Euclidean one.
@@ -44,6 +73,31 @@
 double Cross(const GVector& u, const GVector& w) {
     return u.x * w.y - u.y * w.x;
 }
+
+// Accepts the marks that can be third reference beside two given places. The direction between
+// those two is worked out once, because a search asks about many marks.
+class ThirdTest {
+public:
+    ThirdTest(GIntPoint first, GIntPoint second, const ThirdLimits& limits)
+        : first_(first), second_(second), along_(Direction(first, second)), limits_(limits) {}
+
+    // The distances come first because the angle costs a square root.
+    bool operator()(const RegMark& mark) const {
+        return AtLeastApart(mark.nominal, first_, limits_.spacing) &&
+               AtLeastApart(mark.nominal, second_, limits_.spacing) &&
+               AbsSine(mark.nominal) >= limits_.sine;
+    }
+
+private:
+    double AbsSine(GIntPoint at) const {
+        return std::fabs(Cross(along_, Direction(first_, at)));
+    }
+
+    GIntPoint first_;
+    GIntPoint second_;
+    GVector along_;
+    ThirdLimits limits_;
+};
 
 }  // namespace
 
@@ -117,7 +171,8 @@
         if (mark.valid == 0) {
             continue;
         }
-        // The cheap distance first: only a nearer mark is worth the test.
+        // The cheap distance first: only a nearer mark is worth the test, which may be a whole
+        // search of its own.
         const double distance = distances_[static_cast<size_t>(i)];
         // The strict comparison keeps the earlier mark on a tie. A rejected mark leaves
         // bestDistance alone, so it does not hide a farther one that passes.
@@ -142,6 +197,7 @@
         return;
     }
     const RegMark first = marks_[static_cast<size_t>(chosen_[0])];
+    // Ends as the spacing that the second reference needed; the third search starts from it.
     double spacing = kWideSpacing;
     // Captures spacing by reference, so lowering it changes the next search. The first mark is at
     // distance 0 from itself and never passes.
@@ -157,29 +213,37 @@
         return;
     }
     const RegMark second = marks_[static_cast<size_t>(chosen_[1])];
-    const GVector along = Direction(first.nominal, second.nominal);
-    const auto angle = [&](const RegMark& mark) {
-        return std::fabs(Cross(along, Direction(first.nominal, mark.nominal)));
-    };
-    // Starts with the spacing that the second reference needed. If that was already the narrow
-    // one, the retry below is skipped.
-    const auto spreadOut = [&](const RegMark& mark) {
-        return AtLeastApart(mark.nominal, first.nominal, spacing) &&
-               AtLeastApart(mark.nominal, second.nominal, spacing) && angle(mark) >= kGoodAngle;
-    };
-    chosen_[2] = Nearest(count, spreadOut);
-    if (chosen_[2] == kNone && spacing > kNarrowSpacing) {
-        spacing = kNarrowSpacing;
-        chosen_[2] = Nearest(count, spreadOut);
-    }
-    if (chosen_[2] == kNone) {
-        // Last resort without a minimum spacing: with references at (0, 0) and (30000, 0), a mark
-        // at (500, 500) has sine 0.707 and passes only here.
-        chosen_[2] = Nearest(count, [&](const RegMark& mark) {
-            return !(mark.nominal == first.nominal) && !(mark.nominal == second.nominal) &&
-                   angle(mark) >= kPoorAngle;
-        });
-    }
+    for (const ThirdLimits& limits : kNearestSecondSteps) {
+        // If no second reference was found at the wide spacing, no third can be that far from the
+        // first either.
+        if (limits.spacing > spacing) {
+            continue;
+        }
+        chosen_[2] = Nearest(count, ThirdTest(first.nominal, second.nominal, limits));
+        if (chosen_[2] != kNone) {
+            return;
+        }
+    }
+    // No mark goes with this second reference, but two others may go with each other: with
+    // references at (0, 0) and (30000, 0), the marks (60000, 30000) and (60000, -30000) both have
+    // sine 0.447 and fail above, yet the sine between them is 0.8. That takes four marks.
+    if (count < 4) {
+        return;
+    }
+    for (const ThirdLimits& limits : kOtherSecondSteps) {
+        const auto hasThird = [&](const RegMark& mark) {
+            return AtLeastApart(mark.nominal, first.nominal, limits.spacing) &&
+                   Nearest(count, ThirdTest(first.nominal, mark.nominal, limits)) != kNone;
+        };
+        const int32_t other = Nearest(count, hasThird);
+        if (other != kNone) {
+            const GIntPoint at = marks_[static_cast<size_t>(other)].nominal;
+            chosen_[1] = other;
+            chosen_[2] = Nearest(count, ThirdTest(first.nominal, at, limits));
+            return;
+        }
+    }
+    // Without such a pair the nearest second reference stays, and two references correct the point.
 }
 
 void RegMarkArray::SelectReferenceMarks(GVector& p, int32_t limit, bool reuse) {
